Running out of memory while the schema database builds its log text can currently cut short the sweep that frees unreferenced entries, or end the process if the database is being destroyed. Both log outputs are diagnostic only. If the text for either one cannot be built, that output should be dropped, and the sweep or destruction should still finish. Normal log output should not change.

Two places build log text in an `std::ostringstream` and copy it out with `os.str()`. One is the " clean " trace in the sweep over `h_table`, and the other is the dump in `~SchemaDBImpl`. The stream's insertions absorb a `std::bad_alloc` and set the stream's bad bit, but `os.str()` does not: it allocates a new string and throws when that fails. The `VORN_LOG` line in the destructor has the same weakness, because it formats through a stream and a string copy as well. Nothing around either place catches the exception.

In the sweep, the trace comes before the `m_ref_count` test, so an exception leaves the loop before the current entry is even examined. Suppose INFO is enabled, unreferenced entries sit in buckets 5 and 9, and the string copy for bucket 5 fails. With the present lines the exception escapes at `i` equal to 5, and both entries stay in their chains. The sweep probably also runs when the last reference to a closed database is dropped. In that case the exception reaches whoever released the schema, and no later release is due that would retry the sweep. With a `try` around the trace, the line for bucket 5 is lost, control goes on to the `m_ref_count` test for that entry, and bucket 9 is still visited.

The destructor is stricter, because it is implicitly `noexcept`. If `num_items` is 1 and copying the dump text fails, the present code calls `std::terminate` and never reaches `delete[] h_table`. Once the report sits in its own `try`, the rest of the report is abandoned and the bucket array is still freed. The destructor also calls `this->close()`, which I take to run the same sweep, so guarding the trace should protect that path too.

I put the handler around the text alone and not around the whole sweep, because a wider handler would swallow the exception but still abandon the remaining buckets. Writing the trace after the entry is freed is not possible either, since `se->print(os)` reads the entry. I catch `const std::exception&` and not everything: with glibc, thread cancellation unwinds the stack as an exception, and a catch-all that does not rethrow would abort the process. The ERROR line and the dump can share one `try`, since a failure in the first makes the longer second text unlikely to succeed.

When memory is available, the messages, their order and their severity gates stay as they are. A test should make the nth allocation fail for successive values of n, because failing every allocation is not enough: the stream then never grows, and the short text left in it may be copied without allocating. For each n, the test should check that closing with INFO enabled raises nothing and leaves `size()` at 0 when no entry is referenced. It should also check that destroying a database that still holds a referenced entry returns normally.

@@ -60,12 +60,18 @@
 SchemaDBImpl::~SchemaDBImpl() {
     this->close();
     if (num_items != 0) {
-        VORN_LOG(VORN_LOG_ERROR, "~SchemaDBImpl referenced Schema entries exist, leaking memory");
-        std::ostringstream os;
-        os << "SchemaDB\n";
-        print(os);
-        const std::string text = os.str();
-        Logger::log(text.data(), text.size());
+        // A destructor must not throw: when memory runs out for the report, the rest of it is
+        // dropped and the bucket array is still freed.
+        try {
+            VORN_LOG(VORN_LOG_ERROR,
+                     "~SchemaDBImpl referenced Schema entries exist, leaking memory");
+            std::ostringstream os;
+            os << "SchemaDB\n";
+            print(os);
+            const std::string text = os.str();
+            Logger::log(text.data(), text.size());
+        } catch (const std::exception&) {
+        }
     }
     delete[] h_table;
 }
@@ -152,12 +158,17 @@
         SchemaEntry** link = &h_table[i];
         while (SchemaEntry* se = *link) {
             if (Logger::would_log(VORN_LOG_INFO)) {
-                std::ostringstream os;
-                os << " clean " << i;
-                se->print(os);
-                os << '\n';
-                const std::string text = os.str();
-                Logger::log_info_p(VORN_SRC, __LINE__, text.data(), text.size());
+                // Only a trace: when memory runs out for its text, the line is dropped and the
+                // sweep goes on, so that no unreferenced entry is left behind.
+                try {
+                    std::ostringstream os;
+                    os << " clean " << i;
+                    se->print(os);
+                    os << '\n';
+                    const std::string text = os.str();
+                    Logger::log_info_p(VORN_SRC, __LINE__, text.data(), text.size());
+                } catch (const std::exception&) {
+                }
             }
             if (se->m_ref_count != 0) {
                 link = &se->next;
